The CDR member tests do not cover a float64 sequence meeting the end of the stream. Add cases for a received count larger than the data left and for a write that runs out of room, so that a forged count or a half-written member cannot slip in unnoticed.

The sequence checks near these lines deal with a count of zero, which keeps the vector's capacity, and with the 32-bit limits of the length and count fields. The latter are checked on their own because records that large need gigabytes. Neither touches the more ordinary failure, where the count is legal but the stream is too short for the elements. The comments on `read_sequence` and `write_sequence` promise specific behaviour there: a count larger than the bytes left is refused before the vector grows, and on failure the stream goes back to just before the count. I want tests that hold the code to those promises.

For reading, I use a `PlanMotion_Request` of eight bytes: a zero count for `start_joints`, then 0xFFFFFFFF for `goal_joints` with nothing after it. At present no check here notices if such a count makes the vector allocate. With the new case, `cdr_deserialize` must throw `NotEnoughMemoryException`, the capacity of `goal_joints` must be what it was before, and the position must be 4, just after the first count. I compare the capacity and not the contents, because the promise is about growth.

For writing, I give both sequences one element and use a stream of 24 bytes. `start_joints` takes 16 bytes: the count, four bytes of padding and the double. The second count fits in bytes 16 to 19, but its element needs bytes 24 to 31. The write must throw, and the position must be 16. A writer that leaves the count behind would end at 20, so this capacity tells the two outcomes apart. A stream of only 16 bytes would not, because the count itself would fail to fit.

I go through the message functions instead of calling the member helpers directly, since that also shows that the exception reaches the caller with its own type and that the preceding member stays written. The exception type rests on how Fast-CDR reports a lack of room, which is probably the same for both directions. Nothing besides the tests has to change.

@@ -175,6 +175,18 @@
   EXPECT_TRUE(request.start_joints.empty());
   EXPECT_TRUE(request.goal_joints.empty());
   EXPECT_EQ(capacity, request.start_joints.capacity());
+}
+
+// The second count claims 2^32 - 1 elements, but no bytes follow it.
+TEST(CdrMembers, CountBeyondTheStreamIsRefusedBeforeTheVectorGrows)
+{
+  Stream in(hex({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), false);
+  PlanMotion_Request request;
+  request.goal_joints = {2.0};
+  const size_t capacity = request.goal_joints.capacity();
+  EXPECT_THROW(cdr_deserialize(in.cdr, request), NotEnoughMemoryException);
+  EXPECT_EQ(capacity, request.goal_joints.capacity());
+  EXPECT_EQ(4u, in.position());
 }
 
 // Each string member in turn holds a NUL byte: nothing of it is written, the members before it
@@ -223,6 +235,17 @@
   EXPECT_EQ(1u, plan_out.position());
 }
 
+// The stream has room for the first sequence and the second one's count, but not its element.
+TEST(CdrMembers, SequenceThatDoesNotFitPutsTheStreamBackBeforeItsCount)
+{
+  PlanMotion_Request request;
+  request.start_joints = {1.0};
+  request.goal_joints = {2.0};
+  Stream out(24, false);
+  EXPECT_THROW(cdr_serialize(request, out.cdr), NotEnoughMemoryException);
+  EXPECT_EQ(16u, out.position());
+}
+
 // The length field holds the length plus the NUL, the count field the element count, in 32 bits.
 // Records that reach these limits need gigabytes, so the limits are checked on their own.
 TEST(CdrMembers, LengthAndCountLimitsOfTheFormat)
